Starting a child ignores failures while its start is being prepared. If its standard input, its standard output, its working directory or its signal and process group settings cannot be set up, the child is started anyway without them. It may then write to our own standard output or work in our current directory, and the caller is told that the start succeeded. Such a start should fail instead: no child runs, and the caller gets the error number as for any other failed start. Starts whose preparation succeeds should behave as they do today.

StartChild describes the child to posix_spawn through two objects, the file actions and the attributes. Each function that fills them returns 0 or an error number, and the present code drops every one of those results. AddStandardFiles and ChildAttributes are both void, and StartChild calls posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np as bare statements. The only result that reaches *start_errno is the one from posix_spawn itself.

That matters because a failed add function leaves its action out of the list. posix_spawn then receives a shorter but valid list and has no way to know that something is missing. It starts the program and returns 0, so StartChild returns a pid. The caller believes that it has the child it asked for, while the child has a different standard output or a different working directory.

The easiest case to reach is a bad descriptor. Take a ChildStart for an echo program with stdout_fd set to 5000 while the descriptor limit is 1024. On glibc, posix_spawn_file_actions_adddup2 checks the number against the limit and returns EBADF at once. Under the present lines that EBADF is lost, echo inherits the parent's standard output and prints there, and *start_errno is 0. Under the new lines StartChild stores EBADF in *start_errno and returns -1, and echo does not run.

The working directory is the case with the worse consequence. posix_spawn_file_actions_addchdir_np copies the path, so it can return ENOMEM. With cwd set to /tmp/work, the present code then starts the program in the parent's current directory, where relative file names mean other files. With the change the start fails with ENOMEM. This is rare, but a program that runs in the wrong directory can overwrite things, so a failed start is clearly the better result.

The attributes deserve the same treatment. The comment on ChildAttributes says that the child's process group is its own so that the time limit can end every process it starts in turn. If posix_spawnattr_setpgroup or posix_spawnattr_setflags failed silently, that promise would no longer hold. I do not expect these setters to fail on glibc with the constant values used here, but they are specified to return an error. Checking them costs one comparison each, so ChildAttributes returns the first error it meets.

The two init functions in SpawnSetup follow the same rule. Their results go into actions_err and attr_err, and StartChild looks at both before it uses either object. The destructor has to respect them as well, because destroying an object whose init failed is undefined. It therefore destroys only what was initialised. I keep the results in the struct rather than throw from the constructor, since StartChild reports its errors as numbers and a caller has no reason to expect an exception from it.

FixedActions needs more thought, because it builds its lists once and keeps them in static variables. If I only stored the error beside the list, one moment of memory shortage during the first start would make every later start of that kind fail for the rest of the program's life. If I ignored the error, every later child of that kind would lack its null device. Neither is acceptable for a temporary condition.

So FixedActions returns a pointer, and the pointer is null when the shared list could not be built. StartChild then builds a list for this one child in spawn.actions, which is what it already does for a child with a stdout_fd or a cwd. That attempt succeeds or fails on its own merits, and its error is the one reported. The price is that the saving of the shared list is lost for that kind of child after such a failure, which is acceptable. The shared list is still used whenever it was built, so the usual path adds no actions per start.

The actions for a particular child move into a small function, AddChildFiles, which returns at the first failure. Their order stays the same: the standard files first, then the duplicate onto descriptor 1, then the directory change. The conditions stay the same too, so a stdout_fd given together with stdout_null is still ignored. A child with stdout_null true and stdout_fd 5000 therefore still starts with its output on the null device, because the bad number is never used.

An alternative would be to validate the inputs at the top of StartChild, for instance by testing stdout_fd with fcntl. That would catch a bad descriptor but not a lack of memory, and it would duplicate a check that the library already makes. Errors that arise in the child while it carries out the actions, such as a cwd that does not exist, already come back as the result of posix_spawn. Only the errors of the preparation are lost today, so those results are the right thing to check.

For callers the interface does not change. StartAndWait already turns a negative pid into a ChildEnd with start_errno set, and the tool pipe backend already passes a start_errno to StartChild, so it probably handles a failed start as well. The new failures return before the fflush and before the ending signals are deferred. No process exists at that point, so there is no group to watch and nothing to reap. On a start that succeeds, *start_errno is still set to 0 after posix_spawn.

A test should start a program with stdout_fd set to INT_MAX, and expect StartAndWait to give a start_errno of EBADF on glibc. The program should also create a marker file, so that the test can show that it never ran. A second case should combine the same stdout_fd with stdout_null and expect an ordinary exit code of 0. A third should use a cwd that does not exist and expect ENOENT, to pin down that errors from the child's side still arrive. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -28,13 +28,14 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  int actions_err;  // what each init returned: 0, or why it failed
+  int attr_err;
+  SpawnSetup()
+      : actions_err(posix_spawn_file_actions_init(&actions)),
+        attr_err(posix_spawnattr_init(&attr)) {}
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attr_err == 0) posix_spawnattr_destroy(&attr);
+    if (actions_err == 0) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -43,38 +44,55 @@
 // The parent may ignore SIGPIPE; a child gets the default back, as from a
 // shell, and no blocked signal (the parent defers some while it starts
 // one). Its process group is its own, so that its time limit can end every
-// process it starts in turn.
-void ChildAttributes(posix_spawnattr_t* attr) {
+// process it starts in turn. Returns 0, or the error of the first attribute
+// that could not be set.
+int ChildAttributes(posix_spawnattr_t* attr) {
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setpgroup(attr, 0);
-  posix_spawnattr_setflags(attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (const int err = posix_spawnattr_setsigdefault(attr, &defaults)) return err;
+  if (const int err = posix_spawnattr_setsigmask(attr, &none)) return err;
+  if (const int err = posix_spawnattr_setpgroup(attr, 0)) return err;
+  return posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
 // Standard input from the null device, and standard output too when asked.
-void AddStandardFiles(posix_spawn_file_actions_t* actions, bool stdout_null) {
-  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_null) posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+// Returns 0, or the error of the action that could not be added.
+int AddStandardFiles(posix_spawn_file_actions_t* actions, bool stdout_null) {
+  const int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err != 0 || !stdout_null) return err;
+  return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// All the file actions of one child. An action that cannot be added is
+// missing from the list without a trace, so the first error is returned.
+int AddChildFiles(posix_spawn_file_actions_t* actions, const ChildStart& child) {
+  if (const int err = AddStandardFiles(actions, child.stdout_null)) return err;
+  if (child.stdout_fd >= 0 && !child.stdout_null) {
+    if (const int err = posix_spawn_file_actions_adddup2(actions, child.stdout_fd, 1)) return err;
+  }
+  if (child.cwd.empty()) return 0;
+  return posix_spawn_file_actions_addchdir_np(actions, child.cwd.c_str());
 }
 
 // The file actions of the usual children, built once: each action added
-// asks the system for the descriptor limit.
-const posix_spawn_file_actions_t& FixedActions(bool stdout_null) {
-  const auto built = [](bool to_null) {
+// asks the system for the descriptor limit. Null when they could not be
+// built: a start then builds its own, so that one failure does not last.
+const posix_spawn_file_actions_t* FixedActions(bool stdout_null) {
+  struct Built {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddStandardFiles(&actions, to_null);
-    return actions;
+    int err;
+    explicit Built(bool to_null) : err(posix_spawn_file_actions_init(&actions)) {
+      if (err == 0) err = AddStandardFiles(&actions, to_null);
+    }
   };
-  static const posix_spawn_file_actions_t inherited = built(false);
-  static const posix_spawn_file_actions_t null_output = built(true);
-  return stdout_null ? null_output : inherited;
+  static const Built inherited(false);
+  static const Built null_output(true);
+  const Built& built = stdout_null ? null_output : inherited;
+  return built.err == 0 ? &built.actions : nullptr;
 }
 
 constexpr int kDefaultTimeoutSeconds = 3600;
@@ -197,27 +215,27 @@
   args.push_back(nullptr);
 
   SpawnSetup spawn;
-  const posix_spawn_file_actions_t* actions = &spawn.actions;
-  if (child.stdout_fd < 0 && child.cwd.empty()) {
-    actions = &FixedActions(child.stdout_null);
-  } else {
-    AddStandardFiles(&spawn.actions, child.stdout_null);
-    if (child.stdout_fd >= 0 && !child.stdout_null) {
-      posix_spawn_file_actions_adddup2(&spawn.actions, child.stdout_fd, 1);
-    }
-    if (!child.cwd.empty()) {
-      posix_spawn_file_actions_addchdir_np(&spawn.actions, child.cwd.c_str());
-    }
-  }
-  ChildAttributes(&spawn.attr);
+  int err = spawn.actions_err != 0 ? spawn.actions_err : spawn.attr_err;
+  const posix_spawn_file_actions_t* actions = nullptr;
+  if (child.stdout_fd < 0 && child.cwd.empty()) actions = FixedActions(child.stdout_null);
+  if (err == 0 && actions == nullptr) {
+    err = AddChildFiles(&spawn.actions, child);
+    actions = &spawn.actions;
+  }
+  if (err == 0) err = ChildAttributes(&spawn.attr);
+  if (err != 0) {
+    // Started now, the child would run with other files, in another
+    // directory or in another group than asked.
+    *start_errno = err;
+    return -1;
+  }
 
   std::fflush(nullptr);  // what the parent wrote comes before the child's output
   pid_t pid = 0;
   // A signal that ends this program between the start and the watch would
   // leave the new group running.
   const EndingSignalsDeferred deferred;
-  const int err =
-      ::posix_spawn(&pid, child.path.c_str(), actions, &spawn.attr, args.data(), environ);
+  err = ::posix_spawn(&pid, child.path.c_str(), actions, &spawn.attr, args.data(), environ);
   *start_errno = err;
   if (err != 0) return -1;
   WatchChildGroup(pid);
